The carrier thrust test reads the same scenario file from disk again for every engine level it measures, although both levels of a case start from the same file. Reading and splitting the text a second time gives the comparison nothing and slows a test that steps the world only briefly. Each case should read its scenario file once and start both runs from that text, still in a fresh world each time. The test should also confirm that both runs start with exactly the same carrier mass. All present checks, tolerances and engine levels must stay.

The test compares two runs per case, one at a high engine level and one at a low level, and each run goes through `Measure`. `Measure` resets the world, builds the path of the scenario under the root and hands that path to `sim::loadScenario`, which opens the file and splits it into lines. With two cases and two levels, that makes four file reads for two distinct files. The measurement itself is short: `Run(5 * kDt, kDt)` settles the carrier and a single `sim::step(kDt)` is measured, so setup is probably a large share of each run.

Part of that setup has to be repeated. The comparison only holds if both runs start from the same state, because friction, drag, lift and gravity drop out of the difference only then. Each run therefore needs its own `resetWorld` and its own load of the vessels. The text of the scenario, however, cannot differ between the two runs, so reading and splitting it again is the part that can go without touching what is measured.

A bigger saving would be to load the world once and measure both levels in it one after the other. I reject that. The second measurement would start at another speed and with propellant already burnt, so the cancellation would be weaker and the 10 kg tolerance on the masses would have to absorb the extra burn. Saving the loaded state and putting it back would avoid this, but it needs an operation that copies the whole world, modules included, and the host interface I have to work with offers nothing of the kind.

The host does offer the split I need. `sim::readFileLines` reads a file named by a platform path into lines, and `sim::loadScenarioLines` is documented as doing the same as `loadScenario` for lines already read, with the file name passed for reports. I keep the name, the path and the lines together in a `ScenarioText`, which the test fills once per case and passes to `Measure` by const reference. The reference stays valid across `resetWorld` because the test body owns the object, not the world. The path goes along so that reports still point at the file, and the name stays so that the message about a missing Dovrane reads as before.

Take the flight case, `DovraneCarrierFlight.scn` with levels 1.0 and 0.0. Under the present lines, `Measure(c.scenario, 1.0)` reads the file and steps the world six times, then `Measure(c.scenario, 0.0)` reads the same file and steps six times again. Under the new lines the file is read once, before the first run, and each run still resets, loads and steps six times. The runway case with 1.0 and 0.5 behaves the same way, so the whole test goes from four reads to two.

An unreadable file needs a clear outcome. At present the load expectation fails in both runs, each returns an empty `Sample`, and the assertion on the thrust difference then stops the test. With the read as its own step, I assert on it directly and name the path, so the test stops before two resets that could not lead anywhere. One detail still has to be checked: `loadScenario` may apply a line length limit that `readFileLines` leaves off by default. That should not matter for ordinary scenario lines.

Since both runs now depend on shared text, I also want the test to state that they start alike. The existing mass check allows 10 kg for burnt propellant, so it would let a small difference in the starting mass through. I record `GetMass()` right after the load, before the engine level is set and before any step, and compare the two values with `EXPECT_DOUBLE_EQ`. Nothing has burnt at that point and the same lines give the same tanks, so equality is the right expectation and no tolerance is needed.

Everything else about the measurement stays. The acceleration along the nose, the thrust taken before the step, the average of the mass before and after it and the one percent tolerance are computed as they are now. The gain is modest, since building the vessels still happens four times, but it costs the comparison no precision.

@@ -2,6 +2,8 @@
 // it with its own mass, in which the module counts the payload's; the
 // payload on the attachment point adds nothing more.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dovrane_fixture.h"
 
@@ -9,10 +11,18 @@
 
 constexpr double kDt = 0.02;
 
+// A scenario file as read from the disk: its name, its path (which the
+// reports give) and its lines, from which each run of a case is loaded.
+struct ScenarioText {
+    std::string name, path;
+    std::vector<std::string> lines;
+};
+
 // One step of the Dovrane's flight: its acceleration along its nose, the
-// thrust of its main engines over the step and its mass.
+// thrust of its main engines over the step and its mass; and the mass it had
+// as loaded, before any step.
 struct Sample {
-    double accel, thrust, mass;
+    double accel, thrust, mass, startMass;
 };
 
 // The forward thrust the main engines give at their levels now, which the
@@ -33,26 +43,35 @@
 
 class DovraneCarrierThrust : public DovraneTest {
 protected:
-    // A fresh world on the bundled scenario, the main engines at the level
+    // Reads the file of a bundled scenario, once for both runs of a case.
+    // False when it cannot be read.
+    bool ReadScenarioText(const std::string& name, ScenarioText& text) {
+        text.name = name;
+        text.path = sim::world().root + "/Scenarios/Orlaq/" + name;
+        return sim::readFileLines(text.path, text.lines);
+    }
+
+    // A fresh world on the scenario's lines, the main engines at the level
     // and a few steps to settle (the payload's mass joins the empty mass
     // after the first, the carrier rolls off the runway's hold), then one
     // step measured.
-    Sample Measure(const std::string& scenario, double level) {
+    Sample Measure(const ScenarioText& scenario, double level) {
         sim::resetWorld(sim::world().root);
-        EXPECT_TRUE(sim::loadScenario(sim::world().root + "/Scenarios/Orlaq/" + scenario)) << Reports();
+        EXPECT_TRUE(sim::loadScenarioLines(scenario.lines, scenario.path)) << Reports();
         sim::Vessel* dv = sim::world().find("DV-01");
         sim::Vessel* sk = sim::world().find("SK-01");
         if (!dv || !sk || sim::attachedParent(sk) != dv) {
-            ADD_FAILURE() << scenario << ": no Dovrane carrying the Skivra";
+            ADD_FAILURE() << scenario.name << ": no Dovrane carrying the Skivra";
             return {};
         }
+        const double startMass = dv->iface->GetMass();
         dv->iface->SetThrusterGroupLevel(THGROUP_MAIN, level);
         Run(5 * kDt, kDt);
         const VECTOR3 nose = mul(dv->rot, _V(0, 0, 1));
         const VECTOR3 v0 = dv->rvel;
         const double thrust = MainThrust(dv->iface), mass = dv->iface->GetMass();
         sim::step(kDt);
-        return {dotp(dv->rvel - v0, nose) / kDt, thrust, 0.5 * (mass + dv->iface->GetMass())};
+        return {dotp(dv->rvel - v0, nose) / kDt, thrust, 0.5 * (mass + dv->iface->GetMass()), startMass};
     }
 };
 
@@ -71,7 +90,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        const Sample hi = Measure(c.scenario, c.high), lo = Measure(c.scenario, c.low);
+        ScenarioText text;
+        ASSERT_TRUE(ReadScenarioText(c.scenario, text)) << text.path << " cannot be read";
+        const Sample hi = Measure(text, c.high), lo = Measure(text, c.low);
+        EXPECT_DOUBLE_EQ(hi.startMass, lo.startMass);  // the same lines, nothing burnt yet
         ASSERT_GT(hi.thrust - lo.thrust, 1e5);
         EXPECT_NEAR(hi.mass, lo.mass, 10);  // what the engines burnt in a tenth of a second
         const double expected = (hi.thrust - lo.thrust) / hi.mass;
